The buffer layout in `TransferCurveProbe::measure` is spelled out several times. The position of a step is computed separately for the buffer length, for writing the step and for reading it back. The pattern of a transition followed by a hold is written once for the lead-in and again for the steps, and the lead-in's quarters appear as bare fractions. Anyone tuning the timing has to keep these expressions consistent by hand, and a mismatch would quietly average the wrong samples. Please state the layout once, with the stimulus and the measured curves staying exactly as they are.

The probe fills the left channel with a lead-in and then one step per point, and later averages the tail of each step. The rule for where a step lies is simple: step p begins at `leadInSamples + p * stepSamples`. Yet `measure` writes that rule three times in different forms. The length uses `numPoints * stepSamples`, the writing loop uses `p * stepSamples`, and the reading loop uses `(p + 1) * stepSamples - averagedSamples`. All three agree today, but nothing ties them together.

The second repetition is the shape of the signal. The lead-in calls `fillTransition` and then fills the rest with the target level, and each step does the same with other lengths. In both places the start of the hold has to match the end of the transition, so the lead-in needs `leadInSamples * 3 / 4` as the sum of a quarter and a half that appear on the line above. If someone changes the length of that transition and forgets the hold, the two either overlap or leave a gap of zeros.

I want one function for the position and one for the shape. `stepStart` gives the first sample of step p, and because steps are contiguous, `stepStart (p + 1)` is also the end of step p and `stepStart (numPoints)` is the buffer length. `fillStep` takes the total length and the transition length, and derives the hold from them, so the two parts always meet and together fill the given range. The lead-in is then just a long step from 0 to the first input.

I considered treating the lead-in as an extra step inside the loop, but its lengths and its starting silence differ, so the loop would need conditions that cost more than they save. A small struct describing the layout would also work, though for a handful of constants in an anonymous namespace it is more machinery than the problem needs. Two named constants for the lead-in's silence and transition are enough, and its hold becomes whatever remains.

With those names in place, the clear can cover only the silence. At present it zeroes all 9600 lead-in samples, and the transition and hold then overwrite everything from sample 2400 on. Under the new lines, samples 0 to 2399 are cleared, the transition covers 2400 to 7199 and the hold covers 7200 to 9599. The resulting content is the same, since `fillStep` writes the full 7200 samples after the silence.

The loop also picks its starting level with a conditional on p. Carrying `previous` from one iteration to the next, initialised with the first input, says the same thing without the special case. For p = 0 both endpoints of the transition are still the first input, so `from + (to - from) * shape` stays at that level. With 161 points, the step for p = 1 still goes from -1 to -0.9875 over 24 samples and holds for the remaining 72.

On the reading side, the last of 161 points is a good check. Today its window starts at 9600 + 161 * 96 - 32 = 25024 and ends just before 25056, which is the buffer length; `stepStart (161) - averagedSamples` gives the same 25024. I keep passing the start of the window to `getReadPointer` rather than the end of the step, because for the last point that end lies one past the buffer, and JUCE probably asserts on such an index. The manual sum becomes `std::accumulate` with an initial value of 0.0, so it still adds the floats in order in double precision and yields the same average. That needs `<numeric>`.

The signature of `measure` and its results are untouched, so the demo runner that collects curves for its panels needs no change. A useful test would compare the output vectors before and after for a few types and amounts and require exact equality, including a block size that does not divide the buffer length. The first and last points deserve particular attention, since they sit at the two ends of the layout.

@@ -3,6 +3,7 @@
 #include "ProcessorHost.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -13,6 +14,9 @@
 constexpr int transitionSamples = 24;
 constexpr int averagedSamples = 32;
 constexpr int leadInSamples = 9600;
+// The lead-in is silent at first, then moves to the first input and holds it for the samples that remain.
+constexpr int leadInSilenceSamples = leadInSamples / 4;
+constexpr int leadInTransitionSamples = leadInSamples / 2;
 
 void fillTransition (float* destination, int numSamples, float from, float to)
 {
@@ -21,6 +25,19 @@
         const auto shape = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 1) / numSamples);
         destination[i] = (float) (from + (to - from) * shape);
     }
+}
+
+/** Fills numSamples in all: a transition between the two levels, then a hold at the second one. */
+void fillStep (float* destination, int numSamples, int numTransitionSamples, float from, float to)
+{
+    fillTransition (destination, numTransitionSamples, from, to);
+    juce::FloatVectorOperations::fill (destination + numTransitionSamples, to, numSamples - numTransitionSamples);
+}
+
+/** The first sample of step p, which is also the end of the step before it. */
+constexpr int stepStart (int p)
+{
+    return leadInSamples + p * stepSamples;
 }
 }   // namespace
 
@@ -39,20 +56,19 @@
     for (int p = 0; p < numPoints; ++p)
         curve.input[(size_t) p] = -1.0f + 2.0f * (float) p / (float) (numPoints - 1);
 
-    const auto length = leadInSamples + numPoints * stepSamples;
+    const auto length = stepStart (numPoints);
     juce::AudioBuffer<float> buffer (2, length);
     auto* left = buffer.getWritePointer (0);
-    buffer.clear (0, 0, leadInSamples);
-    fillTransition (left + leadInSamples / 4, leadInSamples / 2, 0.0f, curve.input.front());
-    juce::FloatVectorOperations::fill (left + leadInSamples * 3 / 4, curve.input.front(), leadInSamples / 4);
+    auto previous = curve.input.front();
+    buffer.clear (0, 0, leadInSilenceSamples);
+    fillStep (left + leadInSilenceSamples, leadInSamples - leadInSilenceSamples, leadInTransitionSamples, 0.0f,
+              previous);
 
     for (int p = 0; p < numPoints; ++p)
     {
-        auto* step = left + leadInSamples + p * stepSamples;
-        const auto previous = p > 0 ? curve.input[(size_t) p - 1] : curve.input.front();
-        fillTransition (step, transitionSamples, previous, curve.input[(size_t) p]);
-        juce::FloatVectorOperations::fill (step + transitionSamples, curve.input[(size_t) p],
-                                           stepSamples - transitionSamples);
+        const auto level = curve.input[(size_t) p];
+        fillStep (left + stepStart (p), stepSamples, transitionSamples, previous, level);
+        previous = level;
     }
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0f, length);
 
@@ -62,10 +78,8 @@
     curve.output.resize ((size_t) numPoints);
     for (int p = 0; p < numPoints; ++p)
     {
-        const auto* step = buffer.getReadPointer (0, leadInSamples + (p + 1) * stepSamples - averagedSamples);
-        double sum = 0.0;
-        for (int i = 0; i < averagedSamples; ++i)
-            sum += step[i];
+        const auto* settled = buffer.getReadPointer (0, stepStart (p + 1) - averagedSamples);
+        const auto sum = std::accumulate (settled, settled + averagedSamples, 0.0);
         curve.output[(size_t) p] = (float) (sum / averagedSamples);
     }
 
